The cannon tests always give boss 1 its real skeleton and a soldier who stands still, so two promises of the attack go unchecked. One is that a cannon on a boss without a skeleton still turns to the soldier and finishes. The other is that aiming stops after `maximumAimTime` when the soldier cannot be matched, and the cannon then fires anyway. If either broke, the boss could stay stuck in its attack with no test failing. Let the cannon tests set up a boss without a skeleton, and cover both situations, keeping every existing check.

The `CannonTest` fixture has a single way to set up the attack. `Cannon` takes the soldier's position and the health left, and its first statement is `AddSkeleton("boss_1")`. Every test that uses it therefore runs with the bone hook and the animation events available. The soldier's place is passed in once, and the test that aims to both sides leaves him there for the whole attack.

The header of `AI_ActionShootCanon` promises more than that. It says that without a skeleton the turn is stepped once a frame, so the attack still ends. It also says that `maximumAimTime`, 3 seconds by default, bounds the aiming, because a soldier circling faster than the cannon turns would otherwise keep it aiming for ever. Both are guards against an attack that never finishes, which is exactly the kind of failure a player would notice and a static scenario would miss.

For the first guard, the fixture needs to be able to leave the skeleton out. I add a third parameter to `Cannon`, a `bool` that defaults to true, and make the `AddSkeleton` call depend on it. The existing calls pass one or two arguments, so they keep building the same boss. The alternative is a second builder for the bare boss, but it would have to repeat the health, the controller, the parts and the effect references, and the two could drift apart.

Both new tests run several cases, and each case needs a fresh boss. Two tests already do this by hand with the same four statements: destroy the boss, create an object named "Boss", add an `AIBrain`, and set its target. Rather than write those statements a third and a fourth time, I move them into a helper, `NewBoss`, and call it from all four places. The existing tests keep the order they have now: the aiming test rebuilds at the end of each round, and the charge test rebuilds at the start.

The check that the cannon points at the soldier is also needed three times. Today it is one expression that takes the `DeltaAngle` between `cannonAngle()` and `defaultAngleCannon + aim`. I put that expression into `OffAim`, which takes the cannon and a position, and the aiming test calls it with `at`. The result is the same because `aim` is `BossAim::AimAngle(at)` there, and the bound is still `minimumAngleToAim` with the same strict comparison.

The time limit is harder to test, because I need a soldier whom the cannon cannot match whatever its turning speed is. A fixed circling speed would depend on tuning data and could silently stop being fast enough. Instead I place the soldier relative to the cannon before each frame, 170 degrees round from where it points at that moment. To match him, the cannon would have to turn almost half a circle in one frame, and the existing 2.5-second allowance for aiming suggests it is nowhere near that fast.

I alternate the side between plus and minus 170 degrees from frame to frame. With a constant side the cannon would probably keep winding in one direction and could pass several full turns, which would mix the question of how it returns to rest into a test about the aim limit. Alternating sides makes it turn one way and then the other, so it should stay close to where it started while still never reaching the soldier.

The placement follows from the convention of `AimAngle`, where (0, −5) is angle 0 and (−5, 0) is −90. Rotating the vector (0, −5) by an angle gives a point with exactly that aim angle. Suppose the cannon is at rest with `cannonAngle()` and `defaultAngleCannon` both 0. The first placement is then at −170 degrees, about (−0.87, 4.92), and `AimAngle` of that point is −170 again. The cannon is 170 degrees off its aim, so the match condition does not hold.

The test runs with limits of 1 second and 3 seconds, so it shows that the field is obeyed and not merely that some limit exists. For the 1-second limit it first expects no charge during 0.75 seconds, and then requires the charge to begin within another 0.5 seconds. That leaves a quarter of a second on each side of the limit, which absorbs the frame in which the brain initialises the action and any rounding in the accumulated time.

The predicate has to look at the state before it moves the soldier. If it moved him first, the later check on the angle would measure only the position just chosen by the test. With this order, the soldier is still where he stood in the frame when charging began, so requiring `OffAim` to exceed `minimumAngleToAim` really shows that the cannon did not jump to him when its time ran out. After that the test requires the release, a live beam, and the end of the attack, as the aiming test does.

For the boss without a skeleton I use (3, −5) and (−3, −5), one soldier on each side. `AimAngle` gives about −329.04 for the first, which is only 30.96 degrees from rest the short way round. Under the present `Cannon`, this position always gets the real skeleton, so the per-frame stepping is never exercised by it. With the new argument set to false, `SkeletonOf` returns null, and the test requires the cannon to reach charging with its angle inside the tolerance. It also expects `hasHandlers()` to be false, since there is no skeleton on which to register anything.

I then require the attack to finish within 10 seconds and the beam to be off afterwards. I do not pin how long the beam lasts in this case, because its end normally comes from an animation event that does not exist here, and the header gives no duration for it. Likewise, in the time-limit test I leave the exact rotation of the beam unasserted. Whether it follows the bone or the last aim after a timeout still has to be checked against the attack's implementation, and the test should not settle that by guessing.

Nothing in the attack itself has to change, and no new include is needed, since everything the helpers use is already used here or comes from headers the file has. The fixture's comment does need an update, because it states that the cannon is on the real skeleton, which is no longer true for every test. The limits, messages and expectations in the existing tests stay as they are.

@@ -17,12 +17,12 @@
 namespace bosses_test {
 namespace {
 
-// Boss 1's cannon on the boss's real skeleton, its beam and effects built as on the template, the
-// soldier standing where each test puts it.
+// Boss 1's cannon, on the boss's real skeleton unless a test asks for none, its beam and effects
+// built as on the template, the soldier standing where each test puts it.
 class CannonTest : public BossAttackFixture {
 protected:
-    AI_ActionShootCanon* Cannon(ks::Vec2 soldier, float healthLeft = 100.0f) {
-        AddSkeleton("boss_1");
+    AI_ActionShootCanon* Cannon(ks::Vec2 soldier, float healthLeft = 100.0f, bool withSkeleton = true) {
+        if (withSkeleton) AddSkeleton("boss_1");
         auto* health = boss->AddComponent<ks::Health>();
         health->maximumHealth = 100;
         health->currentHealth = static_cast<int>(healthLeft);
@@ -37,6 +37,23 @@
         return a;
     }
     ks::GameObject* Beam() { return &boss->transform().Find("CannonBeam")->gameObject(); }
+    // Replaces the boss by a bare one with a fresh brain, for another case of the same test.
+    void NewBoss() {
+        engine.scene().Destroy(boss);
+        boss = engine.scene().CreateObject("Boss");
+        brain = boss->AddComponent<ks::AIBrain>();
+        brain->target = target;
+    }
+    // Degrees between where the cannon points and the aim at `soldier`, the short way round.
+    static float OffAim(const AI_ActionShootCanon& cannon, ks::Vec2 soldier) {
+        const float aim = BossAim::AimAngle(soldier);
+        return std::fabs(BossAim::DeltaAngle(cannon.cannonAngle(), cannon.defaultAngleCannon + aim));
+    }
+    // Moves the soldier `degrees` round the boss from where the cannon points now.
+    void PutSoldierOffAim(const AI_ActionShootCanon& cannon, float degrees) {
+        const float pointing = cannon.cannonAngle() - cannon.defaultAngleCannon;
+        target->transform().SetPosition(ks::Vec2{0, -5}.Rotated(pointing + degrees));
+    }
 
     BossController* controller = nullptr;
 };
@@ -53,15 +70,11 @@
         const float aim = BossAim::AimAngle(at);
         EXPECT_LT(std::fabs(BossAim::DeltaAngle(Beam()->transform().rotation(), aim)), 0.01f)
             << at.x << "," << at.y;
-        EXPECT_LT(std::fabs(BossAim::DeltaAngle(cannon->cannonAngle(), cannon->defaultAngleCannon + aim)),
-                  cannon->dataShootCannon.minimumAngleToAim);
+        EXPECT_LT(OffAim(*cannon, at), cannon->dataShootCannon.minimumAngleToAim);
         ASSERT_TRUE(RunUntil([&] { return cannon->state == AI_ActionShootCanon::RELEASE_POWER; }, 3.0f));
         EXPECT_TRUE(BossAreas::IsLive(Beam()));
         ASSERT_TRUE(RunUntil([&] { return cannon->isDoneAction; }, 4.0f)) << "the cannon attack never ends";
-        engine.scene().Destroy(boss);
-        boss = engine.scene().CreateObject("Boss");
-        brain = boss->AddComponent<ks::AIBrain>();
-        brain->target = target;
+        NewBoss();
     }
 }
 
@@ -71,10 +84,7 @@
         bool crazy;
     };
     for (const Case c : {Case{100.0f, false}, Case{30.0f, true}}) {
-        engine.scene().Destroy(boss);
-        boss = engine.scene().CreateObject("Boss");
-        brain = boss->AddComponent<ks::AIBrain>();
-        brain->target = target;
+        NewBoss();
         AI_ActionShootCanon* cannon = Cannon({0, -5}, c.health);
         ASSERT_TRUE(RunUntil([&] { return cannon->state == AI_ActionShootCanon::CHARGING; }, 2.5f));
         const Data_ActionShootCannon& d = cannon->dataShootCannon;
@@ -93,6 +103,45 @@
                         c.crazy ? d.timeChargeCannonNormal / d.timeChargeCannonCrazy : 1.0f);
         // The player gets at least a second's warning either way.
         EXPECT_GE(expected, 1.0f);
+    }
+}
+
+// A soldier who keeps crossing behind the cannon is never matched: the aim ends when its time runs
+// out, not before, and the cannon fires all the same.
+TEST_F(CannonTest, ASoldierItCannotMatchIsFiredOnWhenTheAimTimeRunsOut) {
+    for (const float limit : {1.0f, 3.0f}) {
+        NewBoss();
+        AI_ActionShootCanon* cannon = Cannon({0, 5});
+        cannon->maximumAimTime = limit;
+        float side = 170.0f;
+        // The state is read first, so the soldier stays where he stood when the charge began.
+        auto charging = [&] {
+            if (cannon->state == AI_ActionShootCanon::CHARGING) return true;
+            side = -side;
+            PutSoldierOffAim(*cannon, side);
+            return false;
+        };
+        EXPECT_FALSE(RunUntil(charging, limit - 0.25f)) << limit;
+        ASSERT_TRUE(RunUntil(charging, 0.5f)) << limit;
+        EXPECT_GT(OffAim(*cannon, target->transform().position()), cannon->dataShootCannon.minimumAngleToAim)
+            << limit;
+        ASSERT_TRUE(RunUntil([&] { return cannon->state == AI_ActionShootCanon::RELEASE_POWER; }, 3.0f));
+        EXPECT_TRUE(BossAreas::IsLive(Beam())) << limit;
+        ASSERT_TRUE(RunUntil([&] { return cannon->isDoneAction; }, 4.0f)) << limit;
+    }
+}
+
+// Without a skeleton the turn is stepped once a frame: the cannon still finds the soldier and ends.
+TEST_F(CannonTest, WithoutASkeletonItStillAimsAndEnds) {
+    for (const ks::Vec2 at : {ks::Vec2{3, -5}, ks::Vec2{-3, -5}}) {
+        NewBoss();
+        AI_ActionShootCanon* cannon = Cannon(at, 100.0f, false);
+        ASSERT_EQ(BossAttackParts::SkeletonOf(*boss), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return cannon->state == AI_ActionShootCanon::CHARGING; }, 2.5f)) << at.x;
+        EXPECT_LT(OffAim(*cannon, at), cannon->dataShootCannon.minimumAngleToAim) << at.x;
+        EXPECT_FALSE(cannon->hasHandlers()) << at.x;
+        ASSERT_TRUE(RunUntil([&] { return cannon->isDoneAction; }, 10.0f)) << at.x;
+        EXPECT_FALSE(BossAreas::IsLive(Beam())) << at.x;
     }
 }
 
